The RAW tests leave several successful paths unchecked. Loading with sizes given by the caller is exercised through refusals, saving into an already open file only with a null pointer, and 8-bit images whose rows carry padding are not saved or loaded back at all. A regression that leaks padding bytes or ignores the given sizes could pass unnoticed. Please cover given-size loads, including a missing file, gray saves and reloads at padded widths, saving at the position of an open file, and 32-bit saves. Existing checks stay as they are.

The RAW tests are strong on the length table and on refusals, but thin on what should succeed outside them. The table rows next to the first load test use widths from 32 to 1024, all multiples of 4. An 8-bit row at such a width fills its stride exactly, so the stored rows have no padding bytes. A loader that placed the rows by stepping by the width, and not by the stride, would still give the right picture for those sizes.

A RAW file has no header and no padding, while the image block pads each row to a multiple of 4 bytes. That difference is the main thing the reader and the writer have to get right. Take a file of six bytes, 1 to 6, loaded as 3 x 2. The top row is 1, 2, 3 and the bottom row is 4, 5, 6, and each stored row takes 4 bytes. The file therefore has 6 bytes where the block has 8 bytes of rows. The present load checks give no such example with a successful result.

The first need is a successful load with given sizes. I want four shapes: 1 x 7, 3 x 2, 25 x 40 and 16 x 64. The first two have padded rows and tiny lengths. The third is 1000 bytes, the length that the buffer form refuses with code 1 when it has to work out the size alone. The fourth is 1024 bytes, which the table would read as 32 x 32, so it shows that the caller's sizes take priority over the table.

For each shape I check the result code, the columns, the rows, the depth of 8, the pixels from the top down and the name. Comparing pixels alone would be weaker for 16 x 64, because 32 x 32 gives the same 1024 bytes when they are read out row by row without padding. The column and row checks tell those two cases apart. I leave the loaded padding bytes out of it, since these tests have no stated expectation for them and the picture does not depend on them.

The second need is the writer. If an 8-bit image comes straight from `Gray8`, its padding is probably zero, so a leak would already show as extra bytes in the file, but those zeros could be mistaken for black pixels in a failure message. I prefer to fill the padding with 0xA5, the marker that the test support code already uses for bytes that must not be touched. A small helper, `PaddedGray`, builds the gray image and then fills the rest of each stored row from `width` up to the stride.

I considered using `Marked` for the 8-bit images as well. It takes rows of pixel values, whereas the RAW checks compare flat byte vectors, so each case would need the pixels in two forms. Building on `Gray8` keeps one `Bytes` value as both the source of the image and the expected file. At 32 bits the reverse holds: the picture is written as literal colours, and `Marked` already puts 0xA5 in the fourth byte of each pixel, so I use it there.

The padding test runs over widths 1, 2, 3 and 5 with three rows each. Those widths leave 3, 2, 1 and 3 padding bytes per row, so every possible amount of padding occurs, and width 5 adds a row longer than one 4-byte word. For width 3 the expected file is 9 bytes, while the stored rows take 12. A writer that dumped whole rows would give 12 bytes with 0xA5 at the end of each row, and the comparison with `pixels` would fail. Saving again over the same name from one width to the next also replaces a shorter file each time.

After each save I load the file back with the same width and height and compare the pixels. This is the round trip a user with an unusual image size relies on, because the lengths 3, 6, 9 and 15 cannot be recognised from the table rows. I also compare the snapshot of the source image before and after the save. The marked padding is part of that snapshot, so a writer that cleaned the padding in place would be caught.

The third need is the form of `fnIMG_SaveRAW` that takes a `CFile`. The `CFile` documentation says that image operations use the file at its current position and leave it open. I write the three bytes 7, 8, 9 first, save a 5 x 3 image and expect the file to hold those three bytes followed by the fifteen pixels, 18 bytes in all. A writer that went back to the start would overwrite the prefix. The `IsOpen` check runs before the explicit `Close`, so it tests the save itself.

The fourth need is 32 bits. The neighbouring check saves a 24-bit picture of red, green, blue, black, red and green, and expects 76, 149, 29, 0, 76, 149. The same colours at 32 bits should give the same bytes, because the fourth byte is not part of a pixel's value. With that byte set to 0xA5, a conversion that mixed it into the gray level would give other numbers. The snapshot comparison confirms that the conversion works on a copy here too.

On the refusal side I add a single case: a path in a folder that does not exist, with sizes 2 and 2. The form without sizes returns 1 for the same path, and I expect 1 here as well. The target image is itself 2 x 2, and the snapshot check that follows the buffer refusals then also covers this call, with its block and its name.

No existing check changes, and no code outside the tests is involved. The comment at the top has to mention the padding and the open file, since it summarises what the tests cover. What remains to be confirmed by running them is mostly the name after a load with given sizes, which I expect to follow the same rule as the table form and equal the file's name.

@@ -1,5 +1,6 @@
-// RAW files: sizes from the length table or given, top row first, the name rules, refusals that
-// leave the block alone, and the writer's conversions made on a copy.
+// RAW files: sizes from the length table or given, top row first without the row padding, the name
+// rules, refusals that leave the block alone, the writer's conversions made on a copy, and its
+// output at the position of an open file.
 #include <unistd.h>
 
 #include "support/files.h"
@@ -12,6 +13,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 92);
   return b;
+}
+
+// Like Gray8, with every padding byte of the stored rows set to 0xA5 so that one in a file shows.
+CLamina PaddedGray(int width, int height, const Bytes& topDown) {
+  CLamina img = Gray8(width, height, topDown);
+  const int stride = lamina::BlockAccess::View(img).stride;
+  for (int y = 0; y < height; ++y) std::memset(RowBytes(img, y) + width, 0xA5, stride - width);
+  return img;
 }
 
 TEST(RawLoad, LengthTableGivesDimensionsAndTopRowFirst) {
@@ -58,6 +67,28 @@
   EXPECT_EQ(NameOf(img), "k.raw");
 }
 
+TEST(RawLoad, GivenSizesLoadAnyMatchingLengthAndOverrideTheTable) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int width, height;
+  } table[] = {{"thin.raw", 1, 7},     // three padding bytes a row
+               {"six.raw", 3, 2},      // one padding byte a row
+               {"odd.raw", 25, 40},    // 1000 bytes: not in the length table
+               {"tall.raw", 16, 64}};  // 1024 bytes: 32 x 32 in the length table
+  for (const auto& t : table) {
+    const Bytes data = Pattern(static_cast<std::size_t>(t.width) * t.height);
+    WriteAll(dir / t.name, data);
+    CLamina img;
+    ASSERT_EQ(img.fnIMG_LoadRAW(Path(dir / t.name), t.width, t.height), 0) << t.name;
+    EXPECT_EQ(img.fnIMG_GetColumns(), t.width) << t.name;
+    EXPECT_EQ(img.fnIMG_GetRows(), t.height) << t.name;
+    EXPECT_EQ(img.fnIMG_GetColorDepth(), 8) << t.name;
+    EXPECT_EQ(TopDown(img), data) << t.name;
+    EXPECT_EQ(NameOf(img), t.name);
+  }
+}
+
 // ---- Refusals ------------------------------------------------------------------------------
 
 TEST(RawLoad, RefusalsLeaveThePixelsAndOnlyTheFileFormsRename) {
@@ -69,6 +100,7 @@
   CLamina img = Gray8(2, 2, {1, 2, 3, 4});
   const Snapshot before = Snap(img);
   EXPECT_EQ(img.fnIMG_LoadRAW(CString("/nonexistent/dir/x.raw")), 1);
+  EXPECT_EQ(img.fnIMG_LoadRAW(CString("/nonexistent/dir/x.raw"), 2, 2), 1);
   EXPECT_EQ(img.fnIMG_LoadRAW(static_cast<CFile*>(nullptr)), 1);
   EXPECT_EQ(img.fnIMG_LoadRAWFromBuffer(nullptr, 1024), 2);
   Bytes buf(1000, 9);
@@ -110,6 +142,36 @@
   EXPECT_EQ(TopDown(back), pixels);
 }
 
+TEST(RawSave, RowPaddingStaysOutOfTheFile) {
+  TempDir dir;
+  for (int width : {1, 2, 3, 5}) {  // 3, 2, 1 and 3 padding bytes a row
+    const Bytes pixels = Pattern(static_cast<std::size_t>(width) * 3);
+    CLamina img = PaddedGray(width, 3, pixels);
+    const Snapshot before = Snap(img);
+    ASSERT_EQ(img.fnIMG_SaveRAW(Path(dir / "p.raw")), 0) << width;
+    EXPECT_EQ(ReadAll(dir / "p.raw"), pixels) << width;
+    EXPECT_EQ(Snap(img), before) << width;
+    CLamina back;
+    ASSERT_EQ(back.fnIMG_LoadRAW(Path(dir / "p.raw"), width, 3), 0) << width;
+    EXPECT_EQ(TopDown(back), pixels) << width;
+  }
+}
+
+TEST(RawSave, FileObjectFormWritesAtItsPositionAndStaysOpen) {
+  TempDir dir;
+  const Bytes prefix = {7, 8, 9}, pixels = Pattern(15);
+  CLamina img = PaddedGray(5, 3, pixels);
+  const Snapshot before = Snap(img);
+  CFile f;
+  ASSERT_TRUE(f.Open(Path(dir / "o.raw"), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_EQ(f.Write(prefix.data(), 3), 3u);
+  ASSERT_EQ(img.fnIMG_SaveRAW(&f), 0);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  EXPECT_EQ(ReadAll(dir / "o.raw"), Cat(prefix, pixels));
+  EXPECT_EQ(Snap(img), before);
+}
+
 TEST(RawSave, OtherDepthsAreWrittenAsEightBitGrayFromACopy) {
   TempDir dir;
   // 24 bits, rows from the top: red, green, blue / black, red, green.
@@ -120,6 +182,13 @@
   // 0.299, 0.587 and 0.114 of 255, truncated.
   EXPECT_EQ(ReadAll(dir / "c.raw"), Bytes({76, 149, 29, 0, 76, 149}));
   EXPECT_EQ(Snap(rgb), before);
+  // 32 bits: the same colours give the same grays, whatever the fourth bytes hold (0xA5 here).
+  CLamina wide = Marked(32, {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+                             {0, Rgb(255, 0, 0), Rgb(0, 255, 0)}});
+  const Snapshot before32 = Snap(wide);
+  ASSERT_EQ(wide.fnIMG_SaveRAW(Path(dir / "w.raw")), 0);
+  EXPECT_EQ(ReadAll(dir / "w.raw"), Bytes({76, 149, 29, 0, 76, 149}));
+  EXPECT_EQ(Snap(wide), before32);
   // 1 bit with the index palette (0,0,0), (1,1,1): gray, so only the depth changes: 1 is 255.
   CLamina one = FromRows(1, {{0, 1, 0}});
   ASSERT_EQ(one.fnIMG_SaveRAW(Path(dir / "one.raw")), 0);
